A NaN that gets into the shape tests leaves no trace. `RaySphere` and `RayTriangle` can return true with `t` set to NaN, and `SweepTriangle` skips a triangle with a NaN vertex as if it were merely degenerate. Whoever looks into it sees a strange hit or a missing contact, with nothing to point at the bad input.

Please warn on stderr in those three situations, giving the function concerned and the geometry it was given. These tests can run very often, so the total number of warnings has to stay small. Return values and hits must stay as they are.

The range checks in `RaySphere` and `RayTriangle` are all written as rejections, and a NaN passes every one of them. In `RaySphere`, `a < 1e-20f || cc < 0.0f || b >= 0.0f` is false when the values are NaN, and so are `disc < 0.0f` and `t < 0.0f || t > maxT`. The function therefore writes a NaN into `hit.t` and returns true. `RayTriangle` has the same pattern: a NaN `v` passes `v < 0.0f || u + v > 1.0f`, and a NaN `t` passes the last range check.

`Keep` then makes such a hit sticky. It replaces the best hit only if `candidate.t < best.t`, and that comparison is false when `best.t` is NaN. Once a NaN hit has been stored first, no real hit can displace it. If a real hit is stored first, the NaN candidate loses instead, so the symptom depends on the order of the candidates. That makes the cause hard to guess from the result alone.

`SweepTriangle` fails in the opposite direction. `normalized()` returns the zero vector unless the magnitude is greater than `kEpsilon`, and a NaN magnitude is not. A triangle with a NaN vertex thus gets a zero `n`, meets `n.sqrMagnitude() < 0.5f`, and leaves through the return marked "degenerate or seen from behind". Zero-area triangles are ordinary in mesh data and deserve no message, but a NaN vertex is always a fault. I therefore have to look at the cross product before it is normalised, because afterwards the two cases are the same. The squared magnitude is NaN as soon as one component is, so one `std::isnan` call is enough.

Rejecting NaN outright would be tempting, but it changes what callers receive, and the need here is to find the source of the value. An assertion would stop a debug run that currently carries on. So I only report and leave the control flow alone. In the two ray functions I check `t` right after it is computed, since by then it has absorbed a NaN from the origin, the direction or the shape. One check on the result is cheaper than testing each input component, and a NaN `t` always goes on to be returned as a hit, so the message can state that outcome.

Take `RaySphere` with `o` = (NaN, 0, 0), `d` = (1, 0, 0), `c` at the origin, `r` = 1 and `maxT` = 10. Today it returns true with `t` NaN and a zero normal, silently. With the check it returns exactly the same, and stderr also gets a line saying that `RaySphere` reports a hit at t = NaN, followed by `o`, `d`, the centre and the radius. For `SweepTriangle` with `a` = (0, 0, 0), `b` = (NaN, 0, 0) and `c` = (0, 0, 1), the result is false before and after, but now a line names the function and shows the three vertices.

Volume is the main risk, because one bad position can affect every query that follows. A single atomic counter, shared by the three functions, allows 8 warnings per run, and the eighth says that no more will be printed. The counter is read before it is incremented, so it does not keep growing after the limit. Queries may run on several threads, which I have not confirmed, so each message is built as one string and written with one `std::fprintf` call.

One detail matters when reading the output. `SweepTriangle` passes `RayTriangle` vertices shifted by `lift`, so a `RayTriangle` warning that comes from a sweep shows the shifted triangle and a radius of 0. I accept that, since a NaN in the origin or the direction is still plainly visible there.

A test should pin down that the two examples keep their results and each produce a warning, that a zero-area triangle with finite vertices produces none, and that no more than 8 lines appear however many bad calls follow. It should accept both "nan" and "-nan", because the printed sign can vary. The shared counter also means that such a test needs a fresh process or must allow for warnings already printed.

@@ -3,12 +3,17 @@
  * sets, and measures distances to them. Sweeps are reduced to ray tests: the target is replaced by
  * pieces grown by the sphere's radius, and the nearest hit among them wins. Rays and sweeps that
  * start inside or overlapping a solid shape report no hit, and triangles are met only from the
- * front. The hit is written only on success, with t in multiples of d.
+ * front. The hit is written only on success, with t in multiples of d. A NaN that makes RaySphere or
+ * RayTriangle report a hit, or SweepTriangle skip a triangle, is named on stderr.
  */
 #include "platform/physics/detail/shape_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace ko::physics_detail {
 namespace {
@@ -21,6 +26,31 @@
     Vector3 v;
     (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
     return v;
+}
+
+// Upper limit on the NaN warnings printed in one run, shared by all tests.
+constexpr int kMaxNanWarnings = 8;
+
+// Prints what a NaN led to and the inputs of the test, so that the bad value can be traced.
+void WarnNan(const char* what, Vector3 o, Vector3 d, std::initializer_list<Vector3> shape, float r) {
+    static std::atomic<int> printed{0};
+    // Reading first keeps the counter from growing without end after the limit.
+    if (printed.load() >= kMaxNanWarnings) return;
+    int number = printed.fetch_add(1) + 1;
+    if (number > kMaxNanWarnings) return;
+    // Built whole and written in one call, so that threads do not mix their output.
+    std::string line = std::string("physics: ") + what;
+    auto append = [&line](const char* name, Vector3 v) {
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s=(%g, %g, %g)", name, v.x, v.y, v.z);
+        line += text;
+    };
+    append("o", o);
+    append("d", d);
+    for (Vector3 p : shape) append("shape", p);
+    line += " r=" + std::to_string(r);
+    if (number == kMaxNanWarnings) line += " (further NaN warnings are not printed)";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Keeps the nearer of two hits.
@@ -84,6 +114,8 @@
     float disc = b * b - a * cc;
     if (disc < 0.0f) return false;
     float t = (-b - std::sqrt(disc)) / a;
+    // NaN fails every comparison here, so it passes all the rejections and comes out as a hit.
+    if (std::isnan(t)) WarnNan("RaySphere reports a hit at t = NaN:", o, d, {c}, r);
     if (t < 0.0f || t > maxT) return false;
     hit.t = t;
     hit.normal = (m + d * t).normalized();
@@ -147,6 +179,8 @@
     float v = Vector3::Dot(d, q) * inv;
     if (v < 0.0f || u + v > 1.0f) return false;
     float t = Vector3::Dot(e2, q) * inv;
+    // As in RaySphere, a NaN is not rejected below.
+    if (std::isnan(t)) WarnNan("RayTriangle reports a hit at t = NaN:", o, d, {a, b, c}, 0.0f);
     if (t < 0.0f || t > maxT) return false;
     hit.t = t;
     hit.normal = Vector3::Cross(e1, e2).normalized();
@@ -193,7 +227,11 @@
 
 bool SweepTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c, float R, float maxT,
                    ShapeHit& hit) {
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    Vector3 cross = Vector3::Cross(b - a, c - a);
+    // normalized() turns NaN into zero, after which a broken triangle looks like a degenerate one.
+    if (std::isnan(cross.sqrMagnitude()))
+        WarnNan("SweepTriangle skips a triangle whose normal is NaN:", o, d, {a, b, c}, R);
+    Vector3 n = cross.normalized();
     if (n.sqrMagnitude() < 0.5f || Vector3::Dot(d, n) >= 0.0f)
         return false;  // degenerate or seen from behind
     if ((ClosestPointOnTriangle(o, a, b, c) - o).sqrMagnitude() < R * R) return false;
